The journal tests mostly judge an undone write by reading the file, and they ask the store that is still open very little. After an undo they check a molecule count, which is 5 both before and after it, and a few SMILES. Searches run only on bins loaded in memory. Please have the tests pin down what the open store answers after a write is undone or kept, and have searches checked from disk too. Also cover a second write in the same store, an append not yet clustered, and a call stopped inside a begun write.

The journal promises that a write is kept whole or undone whole, and that promise has two sides. One is the file, which `content(path)` reads through its own handle. The other is the store that made the write and stays open, with whatever it remembers about rows, bins and IDs. The present tests are strict about the file and quite lenient about the open store.

The clearest case is the test of a write of many calls. After `writeAll` it expects `getNumberOfMolecules()` to be 5, for A, B, C, N and F. After `undoWrite` it expects 5 again, for A to E. The count is the same in both states, so it cannot tell an undone write from one that is still in force. Only the SMILES of D and N separate the two states while the store is open.

B and C are the interesting molecules there, because `writeAll` rewrites B in place and moves C to bin 31. Suppose the store still answered B with `bits(30, 700)` and "new-B" after the undo. The present checks inside that block would pass: the count is 5, D gives "CD" and N gives "". The check of `content(path)` comes after the store has closed, so it sees a correct file and passes too.

I therefore want one helper, `expectServes`, that takes a store and the molecules it should hold. It looks up every expected ID with `lookUp`, compares the bits and the SMILES, and then compares the sorted `liveIds()` with the expected IDs. With the same wrong answer for B, it fails on both the bits and the SMILES and names B. A leftover N would make the ID lists differ even if the five expected molecules were all right.

Extending `content` would not do this job. It opens the file separately and deliberately avoids the store's own answers, which makes it a good independent witness, and I leave it as it is. Comparing against the `Molecules` type is also convenient, because `kMolecules` already has the right form: ID, bit string, SMILES.

For the state after the write I need a matching list, which I call `kWritten`. It follows directly from `writeAll`: A untouched, B and C with their new fingerprints and SMILES, F and N new, D and E gone. Checking it before the undo matters as well, because otherwise an undo test could pass on a store whose writes never took effect. It serves again after `commitWrite`, where the open store must answer with the new state.

The second gap is in `found`. It builds its `FPSearchEngine` with mode "memory" only, so none of its callers sees what a search from disk returns. The header says that the ranked answer is the same in either mode, and a disk engine reads cluster members from the file and can use the columns stored there. An undo that restored the records but not that data would probably show up only in disk mode.

I split the search into `foundIn`, which takes the mode, and keep `found` with its present signature. It searches in memory and from disk, expects equal lists and returns the one from memory. Every existing caller gains the second mode without any change to its own expectation. The query is all ones with threshold `0.0f` and a limit of 100, so with these few molecules neither mode has a reason to leave one out.

A store should also be usable after an undo. Today the test that undoes many calls ends its store there, and the kept write runs in a fresh one. I run `beginWrite`, `writeAll` and `undoWrite` a second time in the same store and expect `kMolecules` again. This would catch a journal that works once but keeps stale lengths or state for the next write.

The reverse order deserves a check too. After a kept write, the same store begins another one, deletes A and F and undoes it. The state to return to is then `kWritten`, not `kMolecules`. A journal that still remembered the state before the first write would bring D and E back, and `expectServes` would report that through the list of live IDs. I also expect a second `commitWrite` to throw once the first has ended, as the test already expects after an undo.

An append that has not been clustered needs its own test, because `writeAll` always clusters before it returns. I append G to the existing bin 30 and F to the new bin 40. `countUnclusteredRecords()` should then go from 0 to 2, and back to 0 after `undoWrite`. That number says something the table cannot: a record left in its bin without a row would be invisible to `content`, but it would still count as unclustered.

The last case is a call that is stopped inside a begun write. The first test in the file already shows that `StopAt stop(2)` interrupts a delete of A and D at its second bin, so I reuse exactly that after appending F. I deliberately assert nothing about the store between the exception and its closing, because whether the failed call undoes the whole write at once or leaves that to the close is not something this test should fix. Once the store has closed, both ways must lead to the same file, and that is what I check.

For the reopening I take the stderr capture from the test of a write left open and make it a helper, `expectNothingToUndo`. It keeps the same check: a writable opening prints nothing. The kept write and the stopped one need it as well, because a journal left behind in either case would be undone at that opening, which probably gives a notice. Checking `found` alone would not miss such a journal, since read-only openings refuse a file that holds one, but it would not show that a later writable opening has nothing to undo.

No existing expectation is dropped or weakened. The counts and the single SMILES stay where they are, since they read quickly when something breaks, and the new helper goes beside them. The new databases get their own file names and are removed at the end, as the others are. All new expectations rest on what the store and engine headers document or on what the neighbouring tests already require, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -75,6 +75,40 @@
     store.performInnerClusteringAndWrite();
 }
 
+/// What writeAll makes of kMolecules.
+const FingerprintStore::Molecules kWritten = {{"A", bits(30, 0), "CA"},
+                                              {"B", bits(30, 700), "new-B"},
+                                              {"C", bits(31, 600), "new-C"},
+                                              {"F", bits(40, 800), "CF"},
+                                              {"N", bits(9, 900), "CN"}};
+
+/// The open store answers with exactly these molecules, each with its bits
+/// and SMILES (content reads the file past the store).
+void expectServes(FingerprintStore& store, const FingerprintStore::Molecules& molecules) {
+    std::vector<std::string> ids;
+    for (const auto& [id, fingerprint, smiles] : molecules) {
+        ids.push_back(id);
+        const auto held = store.lookUp(id);
+        if (!held) {
+            ADD_FAILURE() << id << " is not found";
+            continue;
+        }
+        EXPECT_EQ(held->bits, fingerprint) << id;
+        EXPECT_EQ(held->smiles, smiles) << id;
+    }
+    std::vector<std::string> live = store.liveIds();
+    std::sort(ids.begin(), ids.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, ids);
+}
+
+/// A writable opening finds no write to undo: it prints nothing.
+void expectNothingToUndo(const std::string& path) {
+    testing::internal::CaptureStderr();
+    openStore(path, "a");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 /// Makes the n-th check for Ctrl-C say "stop" (clustering checks between bins).
 class StopAt {
 public:
@@ -93,12 +127,19 @@
     }
 };
 
-std::vector<std::string> found(const std::string& path) {
-    FPSearchEngine engine(path, "memory");
+std::vector<std::string> foundIn(const std::string& path, const std::string& mode) {
+    FPSearchEngine engine(path, mode);
     std::vector<std::string> ids;
     for (const auto& h : engine.search(std::string(1024, '1'), 0.0f, 100)) ids.push_back(std::get<0>(h));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// The IDs searches find, sorted: the same from loaded bins and from disk.
+std::vector<std::string> found(const std::string& path) {
+    const std::vector<std::string> inMemory = foundIn(path, "memory");
+    EXPECT_EQ(foundIn(path, "disk"), inMemory);
+    return inMemory;
 }
 
 std::string errorOf(void (*call)(const std::string&), const std::string& path) {
@@ -129,6 +170,7 @@
         }
         EXPECT_EQ(content(path), before);
         EXPECT_EQ(store.getSmilesFromID("A"), "CA");
+        expectServes(store, kMolecules);
         // The store goes on: the same writes, left to run, go through.
         EXPECT_EQ(store.deleteFingerprints({"A", "D"}), 2u);
         EXPECT_EQ(store.getNumberOfMolecules(), 3u);
@@ -146,11 +188,18 @@
         store.beginWrite();
         writeAll(store);
         EXPECT_EQ(store.getNumberOfMolecules(), 5u);  // A, B, C, N, F
+        expectServes(store, kWritten);
         store.undoWrite();
         EXPECT_EQ(store.getNumberOfMolecules(), 5u);  // A to E
         EXPECT_EQ(store.getSmilesFromID("D"), "CD");
         EXPECT_EQ(store.getSmilesFromID("N"), "");
+        expectServes(store, kMolecules);
         EXPECT_THROW(store.commitWrite(), std::runtime_error);  // nothing under way
+        // The store goes on: a second write is undone as the first was.
+        store.beginWrite();
+        writeAll(store);
+        store.undoWrite();
+        expectServes(store, kMolecules);
     }
     EXPECT_EQ(content(path), before);
     EXPECT_EQ(found(path), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
@@ -160,7 +209,15 @@
         store.beginWrite();
         writeAll(store);
         store.commitWrite();
-    }
+        expectServes(store, kWritten);
+        EXPECT_THROW(store.commitWrite(), std::runtime_error);  // it has ended
+        // Undoing the next write goes back to the kept one, not past it.
+        store.beginWrite();
+        EXPECT_EQ(store.deleteFingerprints({"A", "F"}), 2u);
+        store.undoWrite();
+        expectServes(store, kWritten);
+    }
+    expectNothingToUndo(path);
     const Content after = content(path);
     EXPECT_EQ(std::get<0>(after.at("B")), "new-B");
     EXPECT_EQ(std::get<0>(after.at("C")), "new-C");
@@ -182,9 +239,43 @@
     }
     // Readers find the file as it was at once, and a writable opening has nothing left to undo.
     EXPECT_EQ(found(path), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    testing::internal::CaptureStderr();
-    openStore(path, "a");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectNothingToUndo(path);
+    EXPECT_EQ(content(path), before);
+    std::remove(path.c_str());
+}
+
+TEST(Journal, AnAppendNotYetClusteredIsUndone) {
+    const std::string path = makeDatabase("journal_unclustered.h5");
+    const Content before = content(path);
+    {
+        FingerprintStore store = openStore(path, "a");
+        EXPECT_EQ(store.countUnclusteredRecords(), 0u);
+        store.beginWrite();
+        // G joins bin 30, F opens bin 40.
+        store.AppendFingerprints({{"G", bits(30, 500), "CG"}, {"F", bits(40, 800), "CF"}});
+        EXPECT_EQ(store.countUnclusteredRecords(), 2u);
+        store.undoWrite();
+        EXPECT_EQ(store.countUnclusteredRecords(), 0u);
+        expectServes(store, kMolecules);
+    }
+    EXPECT_EQ(content(path), before);
+    EXPECT_EQ(found(path), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    std::remove(path.c_str());
+}
+
+TEST(Journal, ACallStoppedInsideAWriteLeavesNothingOfIt) {
+    const std::string path = makeDatabase("journal_stopped_inside.h5");
+    const Content before = content(path);
+    {
+        FingerprintStore store = openStore(path, "a");
+        store.beginWrite();
+        store.AppendFingerprints({{"F", bits(40, 800), "CF"}});
+        StopAt stop(2);  // the delete's second bin
+        EXPECT_THROW(store.deleteFingerprints({"A", "D"}), utils::Interrupted);
+    }
+    // Closed without commitWrite: the append before the stopped call is gone too.
+    EXPECT_EQ(found(path), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    expectNothingToUndo(path);
     EXPECT_EQ(content(path), before);
     std::remove(path.c_str());
 }
